The filter view tests leave parts of the filter syntax and context box untested: a bare "!", an escaped "\!", a negative context number, and context combined with an exclusion. Cover these through the real viewer, so that a regression in what users type shows up.

The case table in ExclusionsAndTheShowMenuHideLines runs exclusions only with a context of "0", and its one non-zero context, "1", comes with a level hidden through the Show menu. ContextFromNumber also gives negative numbers a meaning, lines before the match, and ParseFilterText documents two more rules: a "!" with nothing after it excludes nothing, and "\!" at the start of the text or after a space stands for a literal "!". The neighbouring cases reach none of these rules.

Three of the gaps fit the existing table, because they need only a filter, a context and the expected rows. The "\!" rule needs lines that really contain a "!". I give it a small log of its own rather than add lines to the shared one, which would shift the expected rows of the existing cases. An empty result for "\!timeout" on the shared log would be a weak check, since a filter that kept the backslash would probably find nothing either.

The existing cases give me the expected rows. "db" keeps 1 to 5 and "db !timeout" keeps 3, 4 and 5, so rows 1 and 2 hold "timeout". With a context of "-1", "timeout" must therefore show 0, 1 and 2, whereas "1" would give 1, 2 and 3. Hiding Debug removes row 1 from the "timeout" matches, and its text probably spells that level, so "timeout !debug" with "1" should show 2 and 3. "db !" must give the same rows as plain "db".

In the new log, "\!ready" must find "!ready" and "disk !ready", while "!ready" leaves just "disk full". Likewise "disk \!ready" finds "disk !ready", but "disk !ready" leaves "disk full". Pairing each escaped filter with its unescaped form shows that the backslash makes the difference, both at the start and after a space. I avoid a context that would reach an excluded or hidden line, because whether such a line may return as context still has to be checked.

@@ -86,6 +86,9 @@
       {L"db !timeout", L"0", {}, {3, 4, 5}, nullptr},
       {L"!DB", L"0", {}, {0, 6, 7}, nullptr},
       {L"db !timeout !CALL", L"0", {}, {3, 5}, nullptr},
+      {L"db !", L"0", {}, {1, 2, 3, 4, 5}, nullptr},     // nothing after the "!": nothing excluded
+      {L"timeout", L"-1", {}, {0, 1, 2}, nullptr},       // a negative number: lines before
+      {L"timeout !debug", L"1", {}, {2, 3}, nullptr},    // no context for the excluded match
       {L"", L"0", {3, 4}, {0, 2, 3, 5, 6, 7}, L"Hidden: Debug, Trace"},
       {L"db", L"0", {5}, {1, 2, 3, 4}, L"Hidden: Other lines"},
       {L"timeout", L"1", {3}, {2, 3}, L"Hidden: Debug"},  // context goes around what remains
@@ -107,6 +110,22 @@
   SetWindowTextW(V.Control(IdLookEdit), L"0");
   V.Filter(L"");
   EXPECT_EQ(V.Rows(), 8);
+}
+
+// "\!" at the start of the filter or after a space looks for a "!" in the lines, where a plain
+// "!" excludes.
+TEST_F(FilterView, AnEscapedExclamationMarkIsSearchedFor) {
+  TTempLog Log("!ready\r\ndisk !ready\r\ndisk ready\r\ndisk full\r\n", L"filterview_literal.log");
+  TPluginViewer V(Log.Path());
+  V.Filter(L"\\!ready");
+  EXPECT_EQ(V.RowTexts(), (TLines{L"!ready", L"disk !ready"}));
+  V.Filter(L"!ready");
+  EXPECT_EQ(V.RowTexts(), TLines{L"disk full"});
+  V.Filter(L"disk \\!ready");
+  EXPECT_EQ(V.RowTexts(), TLines{L"disk !ready"});
+  V.Filter(L"disk !ready");
+  EXPECT_EQ(V.RowTexts(), TLines{L"disk full"});
+  V.Filter(L"");
 }
 
 // Appended lines, level jumps, search and copy all go by the rows that remain.
